The clock tests barely check what a user is told when a time cannot be used. A bad single box only has to raise the error, whatever box the message names. In the day computation only the arrival box is checked for its caption, and loosely enough that the half-day arrival caption would pass too. The tests should hold the message to its wording, and to the right box for arrival, exit, meal, overtime start and overtime end. They should also cover the first refused minute and hour, and a meal one minute too long. The program's behaviour stays as it is.

The error path of the time boxes has one job beyond stopping the computation: it must tell the user which box to correct. `ClockTimeError` carries a message for exactly that, built from a caption and the offending text. The present tests check that the error is raised, but they say little about what it tells the user, so a wrong message could slip through while every check stays green.

The first weak spot is `ClockRead`. For a negative `minutes` it uses `EXPECT_THROW` on `minutesOfBox` with `caption::Exit`, which looks only at the exception type. Take the case "24:30". Today the check passes as soon as a `ClockTimeError` arrives, even if its message names the arrival box or is empty. With the new check, the message must also contain the exit caption in quotation marks, so both of those faults fail.

The second weak spot is `ABoxThatIsNoTimeNamesItself`. It puts "25:70" into the arrival box, leaves the exit at "18:00" and checks that the message contains `caption::Arrival`. That covers one box. A computation that passed the arrival caption while reading the meal or the overtime end would send the user to the wrong place, and this test would not notice.

Even for the arrival box the comparison is looser than it looks. The half-day caption `caption::HalfStart` is "Y.G. İşe Geliş Saati", which ends with the whole text of `caption::Arrival`. A message naming the half-day box therefore satisfies `contains(caption::Arrival)`. The exit caption has the same relation to `caption::HalfEnd`. The message puts the caption in quotation marks, so I include the marks in the comparison. In a half-day message the character before "İşe" is a space and not a quotation mark, and the check then fails as it should.

Both places need the message of a thrown error, so I want one small helper, `clockErrorOf`, that runs a call and returns that message. If no `ClockTimeError` comes, it records a failure through `ADD_FAILURE` and returns an empty string. It catches only `ClockTimeError`, so any other exception leaves the helper and GoogleTest reports it. The alternative is to repeat the try block with `FAIL` and a catch clause in each test, as the arrival test does now, but that hides the actual expectation behind control flow.

For the day computation I prefer a table to five separate tests. Each row holds a pointer to a member of `DayBoxes` and a pointer to the caption that belongs to it. The test fills arrival, exit, meal, overtime start and overtime end with valid times, then overwrites the one box of the row with "25:70". Since the other four boxes are valid, the message can rightly name only the broken one. This also matches the way the edge cases are already written in this file, where a new case costs one line.

Take the overtime end as an example. The present tests never put an invalid time there, so nothing would show if its error carried the caption of the overtime start. In the new row `overtimeEnd` holds "25:70" while `overtimeStart` holds "18:00", and the expected message is the one `ClockTimeError` builds from `caption::OvertimeEnd` and "25:70". A swapped caption changes the message, and the row named `overtime_end` fails.

Comparing with a message built by the same class has an obvious limit: if the wording itself broke, both sides would change together. I therefore pin the wording once, in full, for the arrival caption and "25:70": "İşe Geliş Saati" in quotation marks, followed by kutusundaki saat (25:70) geçerli değil! This is the sentence that the class documents for its message. With that one literal in place, the rows of the table need not repeat the Turkish text. They also keep an explicit check for the quoted caption, so the old expectation for the arrival box survives in a stricter form.

In `ClockRead` I check the caption but not the quoted text. Some of its cases are typed without a colon, such as "2599", and the message might show those digits as typed or already put into the form of a box. Nothing there settles which of the two is meant, and a test should not decide it by accident. "25:70" already has the form of a box, so the question does not arise in the day computation.

The read table also misses the exact borders of the refusal. It has "1261" for the minutes and "24:30" for the hours, both one step or more past the first bad value. A bound that wrongly let minute 60 through would still refuse 61. I add "12:60" and "24:00" as the first refused minute and hour, and "23:59" as the last time of the day that must still be read, which is 23 * 60 + 59 = 1439 minutes.

One more row is "00:60". The table treats "00:00" as no time and expects 0, so a box with hour zero lies close to the case that is not an error. Its minutes are nevertheless above 59, so it has to be refused and not taken for a blank box or carried over to one hour.

The other way of turning input down is the refusal text, and there the border is open as well. The rule is that a meal longer than the time between arrival and exit gives no result, so a meal of equal length must still be accepted. For 09:00 to 10:30, `workedSpan` should give 0 with a meal of 90 minutes and no value with 91. I ask `workedSpan` directly for the equal case, because how a day of zero minutes is displayed is a separate question that this test should leave alone.

The message itself needs a check through `computeDay`, and I choose a day over midnight for it. From 23:00 to 01:00 there are 120 minutes, so a meal of "02:01" is one minute too long and must give `kMsgMealTooLong`. If the added day were forgotten in the refusal, the time between the boxes would be negative and even a short meal would be refused. Together with the existing night case of an accepted day, the border is then held from both sides of midnight.

I leave the boxes of the shift window out of the caption table. The shift computation probably reads its boxes through the same function, but which caption it gives to its start and end still has to be checked before a test can demand one. The opening comment of the tests says only that a box that is no time throws, so I extend it to say that the message names the box and quotes its text. No production code changes, and callers see the same results and messages as before.

@@ -2,8 +2,9 @@
  * Checks the time arithmetic of the clock's boxes, from typed text to minutes, worked time,
  * differences and stored values. Box texts go into computeDay, which gives back texts for display;
  * input that can be read but makes no sense comes back as a refusal, while a box that is no time
- * throws ClockTimeError. The parameterised suites hold the edge cases as tables, so a new case
- * needs just one more line. A blank box means no time and is not an error.
+ * throws ClockTimeError, whose message names the box and quotes its text. The parameterised suites
+ * hold the edge cases as tables, so a new case needs just one more line. A blank box means no time
+ * and is not an error.
  */
 #include "timekeeping/clock_time.h"
 
@@ -14,6 +15,27 @@
 using namespace velmora::timekeeping;
 
 namespace {
+
+// The message of the ClockTimeError that `call` throws. Without that error the test fails, and the
+// text is empty.
+template <class Call>
+QString clockErrorOf(Call call)
+{
+    try {
+        call();
+    } catch (const ClockTimeError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no ClockTimeError";
+    return QString();
+}
+
+// A caption with the quotation marks of the message. Without them the caption of the arrival box
+// would also be found in that of the half day, which only puts "Y.G." in front.
+QString quoted(const QString& label)
+{
+    return QLatin1Char('"') + label + QLatin1Char('"');
+}
 
 // A box read for a computation or a save, by the one rule of the time boxes; -1: refused.
 struct ReadCase : velmora::test::NamedCase {
@@ -25,10 +47,13 @@
 TEST_P(ClockRead, MinutesOfTheBox)
 {
     const auto& c = GetParam();
-    if (c.minutes < 0)
-        EXPECT_THROW(minutesOfBox(QString::fromUtf8(c.typed), caption::Exit), ClockTimeError);
-    else
-        EXPECT_EQ(minutesOfBox(QString::fromUtf8(c.typed), caption::Exit), c.minutes);
+    const QString typed = QString::fromUtf8(c.typed);
+    if (c.minutes < 0) {
+        const QString message = clockErrorOf([&] { minutesOfBox(typed, caption::Exit); });
+        EXPECT_TRUE(message.contains(quoted(caption::Exit))) << message.toStdString();
+    } else {
+        EXPECT_EQ(minutesOfBox(typed, caption::Exit), c.minutes);
+    }
 }
 // Three digits read as one hour digit and two minute digits: "745" is 7 * 60 + 45 = 465. Minutes
 // above 59 and hours from 24 on are refused, not carried over. A blank box and "00:00" both give
@@ -42,6 +67,10 @@
                                            ReadCase{{"minutes_75"}, "0775", -1},
                                            ReadCase{{"hour_25"}, "2599", -1},
                                            ReadCase{{"hour_24"}, "24:30", -1},
+                                           ReadCase{{"last_minute"}, "23:59", 23 * 60 + 59},
+                                           ReadCase{{"first_bad_hour"}, "24:00", -1},
+                                           ReadCase{{"first_bad_minute"}, "12:60", -1},
+                                           ReadCase{{"bad_minute_hour_0"}, "00:60", -1},
                                            ReadCase{{"blank_box"}, "  :  ", 0},
                                            ReadCase{{"midnight_no_time"}, "00:00", 0}),
                          velmora::test::CaseName());
@@ -96,6 +125,19 @@
     EXPECT_EQ(s.refusal, kMsgMealTooLong);
 }
 
+// A meal as long as the day is still accepted: 90 minutes out of 90 leave 0, and 91 are too many.
+// From 23:00 to 01:00 there are 120 minutes, so a meal of 02:01 is one minute too long there.
+TEST(ClockRules, MealIsRefusedFromOneMinuteOver)
+{
+    EXPECT_EQ(workedSpan(9 * 60, 10 * 60 + 30, 90), 0);
+    EXPECT_FALSE(workedSpan(9 * 60, 10 * 60 + 30, 91).has_value());
+    DayBoxes in;
+    in.arrival = QStringLiteral("23:00");
+    in.exit = QStringLiteral("01:00");
+    in.meal = QStringLiteral("02:01");
+    EXPECT_EQ(computeDay(in).refusal, kMsgMealTooLong);
+}
+
 // Arriving 15 minutes after the shift starts counts as negative, leaving 30 minutes after its end
 // as positive. Worked are 9:15 less the meal, so 08:15 or 8.25 hours; the expected -0,25 is the
 // shift's 8,00 less that. Differences drop closing zeros: "0,5", not "0,50".
@@ -143,20 +185,43 @@
                                            OvertimeCase{{"start_without_end"}, "18:00", "  :  ", "", ""}),
                          velmora::test::CaseName());
 
-// The exit is valid, so the caption in the message must be that of the arrival box, which tells
-// the user where to look. Without an exception FAIL ends the test.
-TEST(ClockRules, ABoxThatIsNoTimeNamesItself)
-{
-    DayBoxes in;
-    in.arrival = QStringLiteral("25:70");
+// The wording in full, once; the cases below compare with messages built by the same class.
+TEST(ClockRules, ErrorMessageQuotesCaptionAndText)
+{
+    const ClockTimeError e(caption::Arrival, QStringLiteral("25:70"));
+    EXPECT_EQ(e.message(), QStringLiteral("\"İşe Geliş Saati\" kutusundaki saat (25:70) geçerli değil!"));
+}
+
+struct BoxCase : velmora::test::NamedCase {
+    // The box that gets the bad time, and the caption its message must show.
+    QString DayBoxes::*box;
+    const QString* label;
+};
+class ClockBoxError : public ::testing::TestWithParam<BoxCase> {};
+// The other four boxes are valid, so the message must name the broken one, which tells the user
+// where to look.
+TEST_P(ClockBoxError, NamesTheBrokenBox)
+{
+    const auto& c = GetParam();
+    const QString bad = QStringLiteral("25:70");
+    DayBoxes in;
+    in.arrival = QStringLiteral("09:00");
     in.exit = QStringLiteral("18:00");
-    try {
-        computeDay(in);
-        FAIL() << "no error";
-    } catch (const ClockTimeError& e) {
-        EXPECT_TRUE(e.message().contains(caption::Arrival)) << e.message().toStdString();
-    }
-}
+    in.meal = QStringLiteral("01:00");
+    in.overtimeStart = QStringLiteral("18:00");
+    in.overtimeEnd = QStringLiteral("20:30");
+    in.*c.box = bad;
+    const QString message = clockErrorOf([&] { computeDay(in); });
+    EXPECT_TRUE(message.contains(quoted(*c.label))) << message.toStdString();
+    EXPECT_EQ(message, ClockTimeError(*c.label, bad).message());
+}
+INSTANTIATE_TEST_SUITE_P(Boxes, ClockBoxError,
+                         ::testing::Values(BoxCase{{"arrival"}, &DayBoxes::arrival, &caption::Arrival},
+                                           BoxCase{{"exit"}, &DayBoxes::exit, &caption::Exit},
+                                           BoxCase{{"meal"}, &DayBoxes::meal, &caption::Meal},
+                                           BoxCase{{"overtime_start"}, &DayBoxes::overtimeStart, &caption::OvertimeStart},
+                                           BoxCase{{"overtime_end"}, &DayBoxes::overtimeEnd, &caption::OvertimeEnd}),
+                         velmora::test::CaseName());
 
 // A time keeps its leading zeros on the way through the database value: 545 minutes come back as
 // "09:05". A null value gives the zero box.
